When readCells cannot open a workbook, finds no data for the first sheet, or meets malformed XML, the failure does not say which file was involved, and the first two cases run on into a secondary error. Make these failures name the file and the cause, so a broken writer can be diagnosed from the test output.

readCells checks its preconditions with non-fatal expectations and then goes on regardless. If f.open fails, EXPECT_TRUE prints only that the expression was false, without the path or the system's reason. The function still calls f.readAll() on the closed file and hands the empty result to readZip, which raises TemplateError for bytes that are not a zip package. The test then probably ends on that exception, which says nothing about the file that could not be opened.

The check on sheet has the same weakness. When xl/worksheets/sheet1.xml is absent or empty, the output says only that sheet.isEmpty() was true. The empty array then goes into QXmlStreamReader, which reports a premature end of the document as a second failure. The names of the entries that the package does hold would show at once whether the sheet was misnamed or never written, but the loop discards them. The last check prints the parser's errorString, but neither the file nor the position in it.

I report the first two cases with ADD_FAILURE and return an empty map at once. A fatal ASSERT macro is no option here, because it needs a function returning void and readCells returns a QMap. Throwing would end the test, whereas an empty map lets the caller's own comparisons run. They may fail as well, since every lookup then gives an empty Cell, but the real cause is printed before them. An empty sheet entry still counts as a failure, so the message speaks of missing data, not of a missing entry. For malformed XML I keep the expectation and the returned cells, and extend only the message.

For a path /tmp/t/a.xlsx that does not exist, the present output is that f.open(QIODevice::ReadOnly) is false, followed by the error from readZip. With the change it reads "cannot open /tmp/t/a.xlsx: " and the reason from QFile. For a package holding only xl/workbook.xml, the message ends with "entries: xl/workbook.xml", and no XML error follows. A readable package with a well-formed sheet yields the same cells as today, so the helper needs no test of its own.

@@ -32,11 +32,23 @@
 // The cells of the first worksheet by reference ("A1"), read back from the package's XML.
 QMap<QString, Cell> readCells(const QString& path) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    // Stops at the first failure, because going on would bury its cause under a later error.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     QByteArray sheet;
-    for (const auto& e : platform::office::readZip(f.readAll()))
+    QStringList names;
+    for (const auto& e : platform::office::readZip(f.readAll())) {
+        names << e.name;
         if (e.name == QLatin1String("xl/worksheets/sheet1.xml")) sheet = e.data;
-    EXPECT_FALSE(sheet.isEmpty());
+    }
+    if (sheet.isEmpty()) {
+        ADD_FAILURE() << "no data for the first sheet in " << path.toStdString()
+                      << ", entries: " << names.join(QLatin1String(", ")).toStdString();
+        return {};
+    }
     QMap<QString, Cell> cells;
     QXmlStreamReader xml(sheet);
     // Carries the reference from the cell's start tag to the value elements inside it.
@@ -53,7 +65,9 @@
             cells[ref].value += xml.readElementText();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ", first sheet, line "
+                                 << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                                 << xml.errorString().toStdString();
     return cells;
 }
 
